The crossing point that SegmentIntersection2D writes to out is up to roughly 0.4 % of its distance from r away from the true one, which is visible on long segments. It should be accurate to ordinary float rounding, and the side and range tests should not depend on an approximate length either.

SegmentIntersection2D normalises the direction of R S with zadMath::InvSqrt, which is documented with a relative error of about 0.2 %. The vector (ux, uy) is therefore not quite of unit length. The range test survives this, because along and len carry the same scale error. The output does not: along already contains the error once, and multiplying it by ux and uy applies it a second time. The point slides along R S by up to about 0.4 % of its distance from r.

With r (0,0), s (4,0), p (1,1) and q (3,-1), the true crossing is (2,0). InvSqrt(16) gives about 0.24958, so ux is about 0.9983, along is about 1.9966, and out receives an x of about 1.993. Without the normalisation, sideP is 4, sideQ is -4, alongP is 4 and alongQ is 12. That makes along 8 against a lenSq of 16, so the fraction is 0.5 and the point is exactly (2,0).

Dividing along by len and scaling dx and dy would be enough to correct out. However, the side tests would still use ux and uy, which are rounded separately, so a point exactly on R S need not give a cross product of zero, although zero is meant to count as the positive side. Working directly with dx and dy solves both problems, and for small integer coordinates the cross products are exact. zadMath::Sqrt is no alternative, since it is built on InvSqrt. No root is needed at all: the signs do not depend on the scale, and along can be compared with lenSq instead of len.

The intermediate products now grow with the fourth power of the coordinates, so they would overflow somewhere beyond a billion units, which is probably far outside any real map. I keep the multiplication before the division because it stays exact for small integers. A test should check out with a tight tolerance, and include a crossing exactly at s: p (3,1) and q (5,-1) against the same R S give along 16, which equals lenSq, is accepted and yields (4,0). A point P lying exactly on a slanted R S is worth a case too. Results for such borderline inputs may change where rounding decided them before.

@@ -109,31 +109,30 @@
     const float dx = s.x - r.x;
     const float dy = s.y - r.y;
     const float lenSq = dx * dx + dy * dy;
-    const float inv = zadMath::InvSqrt(lenSq);
-    const float ux = dx * inv;
-    const float uy = dy * inv;
-    const float len = lenSq * inv;
 
+    // The direction is not normalised: the error of the fast inverse square root would shift the
+    // point written to out. Sides and positions below are thus scaled by the length of R S.
     const float px = p.x - r.x, py = p.y - r.y;
     const float qx = q.x - r.x, qy = q.y - r.y;
-    const float sideP = ux * py - uy * px;
-    const float sideQ = ux * qy - uy * qx;
+    const float sideP = dx * py - dy * px;
+    const float sideQ = dx * qy - dy * qx;
     // Zero counts as the positive side, so collinear segments never meet and sideQ - sideP below
     // cannot be zero.
     if ((sideP < 0.0f && sideQ < 0.0f) || (sideP >= 0.0f && sideQ >= 0.0f)) {
         return false;
     }
 
-    const float alongP = Dot2(ux, uy, px, py);
-    const float alongQ = Dot2(ux, uy, qx, qy);
-    // For r (0,0), s (4,0), p (1,1) and q (3,-1) this is 3 + (-2)(-1) / (-2) = 2, the point (2,
-    // 0).
+    const float alongP = Dot2(dx, dy, px, py);
+    const float alongQ = Dot2(dx, dy, qx, qy);
+    // Runs from 0 at r to lenSq at s. For r (0,0), s (4,0), p (1,1) and q (3,-1) this is 12 +
+    // (-8)(-4) / (-8) = 8, half of lenSq = 16, the point (2, 0).
     const float along = alongQ + (alongP - alongQ) * sideQ / (sideQ - sideP);
-    if (along < 0.0f || along > len) {
+    if (along < 0.0f || along > lenSq) {
         return false;
     }
     if (out) {
-        out->Set(r.x + ux * along, r.y + uy * along);
+        const float frac = along / lenSq;
+        out->Set(r.x + dx * frac, r.y + dy * frac);
     }
     return true;
 }
